The start-up decision whether an update check is due goes by when the state file was last written, not by when the last check ran. The file is also written for other reasons, such as a version found bad, and each such write puts the next check off by up to a whole interval. Once an interval has passed since the recorded last check, a start should treat a check as due, whatever wrote the file since. A recorded check time in the future should count as due too. If no check time is recorded, the time of writing should still decide.

checkDue takes one stat of the state file and compares st_mtim with the interval. The idea behind it is sound in one direction: every check writes the file when it begins, so a file that has not been written for an interval proves that no check ran within that interval. The other direction does not hold. A recent write proves only that something wrote the file, and the comment above the function already names another writer, the recording of a version found bad.

That comment then claims that the checker sorts this case out, because it reads the recorded time under its lock and ends at once. This is the wrong way round. When another write has refreshed the file, checkDue returns false, so no checker is started and nothing reads the recorded time. The declaration in update_check.h promises a checker when "the last check is an interval ago", and the present code does not keep that promise. It matters most after a bad version, because that is when the user is waiting for a newer one.

Take an interval of 604800 seconds, a last check at 1000000 and a bad version recorded at 1259200. A start at 1604800 is exactly one interval after the check. The present code computes 1604800 - 1259200 = 345600, which is below 604800, so it returns false, and it goes on doing so until 1864000. With the recorded time consulted, the first comparison still says that the write is recent, but the second finds that 604800 seconds have passed since the check, and the function returns true.

I keep the stat as the first step because it still settles three cases alone: no state file, a file older than the interval, and a write time in the future. Only a file written within the interval needs reading, and readState already returns lastCheck as an optional. The price is that most starts between two checks now read a small property list as well. The file comment promises a single stat, so it has to state the new cost. Reading the file first and dropping the stat would be simpler, but it would lose the time of writing, which I still need when no check is recorded.

Another way would be to leave a checker behind whenever the file is recent and let it decide. That would fork twice at nearly every start to learn something one short read tells, so I reject it. Giving the check time a file of its own would make the stat exact, but it would change what is stored and involve the code that writes the state, which is too much for this problem.

The read takes no lock. writeState replaces the file through a temporary file and a rename, so a reader gets either the old state or the new one, never a mixture. If another process begins a check between my read and the fork, the scheduled checker looks at the recorded time again under its lock and ends. That is the one situation where the old remark about the checker is right, so the new comment keeps it for that.

When lastCheck is absent, for instance because the file is damaged, readState gives an empty state. I then return false, which is the present answer for a recently written file. Treating it as due would be defensible, but it would change behaviour that nobody needs changed here, and the time of writing still makes a check due after one interval.

Both times go through one helper, so the rule about a clock that was set back applies to each. A recorded check time in the future with a write time within the past interval is not due today and becomes due. The scheduled checker probably applies the same rule, but that still has to be checked; if it does not, it would merely end at once on such starts. The helper compares against now - interval instead of subtracting the stored time, because a damaged file could hold an extreme negative integer, and now minus that value would overflow. For ordinary values the result is identical, including the boundary at exactly one interval.

Tests should set the file's modification time and its lastCheck independently. A recent write with an old lastCheck must start a checker, and a recent write with a recent lastCheck must not. A recent write without lastCheck must not start one either, while a missing file and an old write must still do so. A lastCheck exactly one interval old is worth a case, as is one in the future beside a recent write. The launcher calls startUpdateCheckIfDue exactly as before, since its signature stays the same.

@@ -1,6 +1,7 @@
 // Leaving the update checker behind: the same means as the startup cache's builder (forked
 // twice, so that it is nobody's child here; its own session; no terminal; low priority). The
-// start itself pays one stat of the state file when the bundle asks for updates.
+// start itself pays one stat of the state file when the bundle asks for updates, and one reading
+// of that small file when it was written within the interval.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "launcher/global.h"
 #include "launcher/update_check.h"
@@ -19,19 +23,36 @@
 namespace qmk::update {
 namespace {
 
-// Every check writes the state file when it begins, so a file written within the interval
-// means no check is due; that takes one stat instead of reading it. The file may also have
-// been written for another reason (a version found bad): then the checker, which reads the
-// recorded time under its lock, ends at once.
+// Whether at least `interval` seconds lie between `then` and `now`. A time in the future means
+// the clock was set back: check rather than wait for it. `then` may come from a damaged file, so
+// it is compared, not subtracted: an extreme value must not overflow.
+bool intervalPassed(int64_t then, int64_t now, int64_t interval) {
+  return then > now || then <= now - interval;
+}
+
+// When the state file in `dir` was last written, for whatever reason; absent when there is none.
+std::optional<int64_t> stateWritten(const std::string& dir) {
+  struct stat info;
+  if (::stat(platform::joinPath(dir, kStateFile).c_str(), &info) != 0) return std::nullopt;
+  return int64_t{info.st_mtim.tv_sec};
+}
+
+// Every check writes the state file when it begins, so a file not written within the interval
+// means a check is due; that takes one stat. A file written since may have been written for
+// another reason (a version found bad), which must not put the next check off: then the
+// recorded time of the last check decides. Should another check begin in the meantime, the
+// checker, which reads the recorded time again under its lock, ends at once.
 bool checkDue(const UpdateSettings& settings) {
   const std::string dir = stateDirectory(settings.identifier);
   if (dir.empty()) return false;
-  struct stat info;
-  if (::stat(platform::joinPath(dir, kStateFile).c_str(), &info) != 0) return true;
+  const std::optional<int64_t> written = stateWritten(dir);
+  if (!written) return true;
   const int64_t now = ::time(nullptr);
-  const int64_t written = info.st_mtim.tv_sec;
-  // A time in the future means the clock was set back: check rather than wait for it.
-  return written > now || now - written >= settings.interval;
+  if (intervalPassed(*written, now, settings.interval)) return true;
+  // No lock is needed to read: the file is always replaced whole.
+  const std::optional<int64_t> lastCheck = readState(dir).lastCheck;
+  // Without a recorded time (a damaged file) the time of writing stands: not due yet.
+  return lastCheck && intervalPassed(*lastCheck, now, settings.interval);
 }
 
 void detach() {
